Dumping a concentration file holds the complete text of a layer record in memory before any of it is written. For a large grid that text is usually bigger than the values themselves, and when the output is already failing, the whole layer is still converted before the dump gives up. The memory that ucndump needs for text should stay small whatever the size or shape of the layer, and a failed output should end the dump partway through a record. The dumped text, the exit statuses, the messages and the result of format_ucn_record must stay as they are.

Today ucndump reads a record into one reused object, calls format_ucn_record, and inserts the returned string into out. The string holds the header line and the text of the whole layer, so nothing of a record reaches out until the last value has been converted. The reused record object saves allocations on the input side, but the output side builds a complete second representation of the layer each time.

That representation is usually the larger of the two. A value takes 4 bytes in r.values, while its text is a space plus the shortest decimal form, so 0.12345679 costs 11 bytes. A layer of a million such values is 4 MB as floats and about 11 MB as text. The string also grows by reallocation, so for a moment the old and the new buffer probably exist side by side.

The second cost appears when the output fails. The state of out is tested only after the insertion of a whole record, so a dump to a full disk converts the complete layer first and then learns that none of it can be kept. The test itself is right; it just comes too late within a record.

The public function cannot simply go away or change its signature. format_ucn_record is declared in the header with a result that is one string, and other code may rely on it. What I can change is who builds the text. I turn the present body into an internal template, emit_record, which hands its text to a sink in pieces. format_ucn_record then becomes a thin caller that joins the pieces, and ucndump becomes a caller that writes them. With one body for the text, the two cannot drift apart.

The obvious simpler design is to write one row at a time. It bounds memory for an ordinary grid, but a layer with one row and very many columns would still be a single huge string. For a narrow grid it would go the other way and make a tiny insertion for every row. I therefore cut by size: once s holds at least kPieceBytes, which is 65536, it goes to the sink and is cleared. The test sits in the inner loop, after each value, so the shape of the layer does not matter. A piece can exceed the limit only by the start of a row and the value appended last.

Another option is to pass the std::ostream to the helper and let format_ucn_record use a string stream. That works, but it gives the string version a stream it has no use for, and the helper would have to know about stream state. A sink that returns false when it can take no more expresses the early stop directly. I prefer a template parameter to std::function because both sinks are local lambdas and nothing needs to be stored.

Small records behave as before. Take seven values from 1 to 7 in 3 columns: the rows are "ROW 1: 1 2 3", "ROW 2: 4 5 6" and "ROW 3: 7". Under the present code they follow the header in one string and one insertion. Under the new code s never reaches 65536 bytes, so the final sink call carries exactly the same string, again in one insertion.

A wide record shows the difference. With one row of 100000 columns, each value 0.5, every value adds 4 bytes, so the present string is a little over 400000 bytes and is inserted once. The new code hands over seven pieces: six of about 65536 bytes and a short last one that ends with the newline. Joined, they are byte for byte the old string. If out refuses the first piece, roughly sixteen thousand values have been converted instead of all 100000.

The edge cases lie in how a record ends. With headers_only the header line is the only piece. With zero columns the loop does not run, because of the existing test of nc, and the header is again the only piece. If the limit is reached on the very last value, s is cleared, but the newline is appended afterwards, so the final piece is never empty and the row still gets its line end.

The failure path in ucndump keeps its meaning. write_piece reports the state of out after each insertion, and emit_record passes a refusal up at once. Then lost() flushes, finds the stream still failed, prints the same message, and the function returns 1. A stream that buffers may accept a piece and fail only later, which is why the flush and test at the end of the file stay necessary. The opening comment says that the formatter builds the whole text before it is written, so it has to be reworded.

A test should dump a record whose text is well over 65536 bytes, once as a single wide row and once as many short rows, and compare the result with format_ucn_record for the same record followed by the RECORDS line. Since both go through emit_record, at least one expected text should be built independently in the test. A second test should use a stream buffer that refuses everything and counts the bytes offered to it. It should expect status 1 and a count far below the size of the full record.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte-stream concentration file into text, one layer record at a time. The dump loop
  * opens the file through a unit table local to the call, reads each record into one reused object
- * and hands it to the formatter, which builds the record's whole text before it is written. The
+ * and writes its text in pieces of bounded size, so the text of a large layer never stands in
+ * memory as a whole; format_ucn_record joins the same pieces into one string for its callers. The
  * read status decides whether the loop goes on or which exit status is returned. Failures of the
  * output are tested apart from failures of the input, so a file read to its end still gives status
  * 1 if its text was lost.
@@ -9,6 +10,7 @@
 #include "tools/ucndump/ucndump.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/errors.h"
@@ -24,16 +26,22 @@
   return std::string(buf, r.ptr);
 }
 
-}  // namespace
+// A piece of text is handed on once it holds this many bytes. It can be longer only by the start
+// of a row and the value appended last.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
-std::string format_ucn_record(int index, const quorax::UcnRecord& r, bool headers_only) {
+// Builds the text of one record and hands it to sink piece by piece; joined in order, the pieces
+// are the whole text. sink returns false when it can take no more, and the rest of the record is
+// then not built. Returns false in that case, true when every piece was taken.
+template <typename Sink>
+bool emit_record(int index, const quorax::UcnRecord& r, bool headers_only, Sink sink) {
   std::string s = "RECORD " + std::to_string(index) + ": TRANSPORT STEP " +
                   std::to_string(r.TRANSPORT_STEP) + ", FLOW STEP " + std::to_string(r.FLOW_STEP) +
                   ", STRESS PERIOD " + std::to_string(r.PERIOD) + ", TIME " + shortest(r.TIME) +
                   ", LABEL \"" + r.LABEL + "\", COLUMNS " + std::to_string(r.N_COLUMNS) +
                   ", ROWS " + std::to_string(r.N_ROWS) + ", LAYER " + std::to_string(r.LAYER) +
                   "\n";
-  if (headers_only) return s;
+  if (headers_only) return sink(s);
   const auto nc = static_cast<std::size_t>(r.N_COLUMNS);
   // Rows are cut from the values held, not from N_ROWS: 7 values in 3 columns give rows of 3, 3
   // and 1. The test of nc prevents an endless loop at zero columns.
@@ -42,10 +50,27 @@
     for (std::size_t j = 0; j < nc && i * nc + j < r.values.size(); ++j) {
       s += ' ';
       s += shortest(r.values[i * nc + j]);
+      // Tested at each value, not at each row: one row of a wide grid can exceed a piece.
+      if (s.size() >= kPieceBytes) {
+        if (!sink(s)) return false;
+        s.clear();
+      }
     }
     s += '\n';
   }
-  return s;
+  // Never empty: it ends with the header line or with the line end of the last row.
+  return sink(s);
+}
+
+}  // namespace
+
+std::string format_ucn_record(int index, const quorax::UcnRecord& r, bool headers_only) {
+  std::string text;
+  emit_record(index, r, headers_only, [&](std::string_view piece) {
+    text += piece;
+    return true;
+  });
+  return text;
 }
 
 int ucndump(const std::string& path, bool headers_only, std::ostream& out, std::ostream& err) {
@@ -66,6 +91,11 @@
         << " to its output (device full or I/O error)\n";
     return true;
   };
+  // False once the output has failed, so that the rest of a large layer is not formatted in vain.
+  auto write_piece = [&](std::string_view piece) {
+    out << piece;
+    return static_cast<bool>(out);
+  };
   quorax::UcnRecord record;
   for (int index = 1;; ++index) {
     quorax::UcnReadStatus status;
@@ -77,8 +107,7 @@
     }
     switch (status) {
       case quorax::UcnReadStatus::Ok:
-        out << format_ucn_record(index, record, headers_only);
-        if (!out && lost()) return 1;
+        if (!emit_record(index, record, headers_only, write_piece) && lost()) return 1;
         break;
       case quorax::UcnReadStatus::End:
         // The read that meets the end has already been numbered: after 3 records index is 4.
